The fuzz target runs the dip computation only with the default decimal mark, although users with other regional settings get a comma. It should also run with a comma and abort if the mark changes anything beyond the display text, because a mark that affected how the boxes are read would silently alter results.

ComputeApparentDip takes a fifth parameter, decimalMark, which defaults to ".". Its documentation says that the mark is used only in the display text. CheckAll judges an outcome as either a rejection or a result and then stops, and that outcome is probably computed from the four texts alone, with the default mark. A comma therefore never takes part, and the documented promise goes untested. The risk is real because ReadNumeral has an overload with a second mark. If decimalMark were ever passed to it, "2,5" in Text1 would read as 2.5 instead of 2, and the dip would change with the user's regional settings.

I want to compute each input a second time with "," and compare the two outcomes. The alternative is to let the fuzzer choose the mark and to teach the existing result checks about it. That would change how the input bytes are divided, so saved inputs could lose their meaning, and the plain-decimal checks would become harder to read. A comparison needs no second set of rules: once the outcome with the default mark has passed its own checks, the outcome with a comma only has to match it.

Both outcomes must first be of the same kind, so I compare the variant indices before I take a value out of either one. For a rejection, the field and the reset text must agree. For a result, apparentDip and profileSymbol must be equal. Plain equality is enough for the dip, since the same computation on the same values should give the same double. The display text must be the default one with "." replaced by ",", and a whole number, which has no mark, must come out the same.

Take the texts "1", "0", "60" and "45". With the default mark they give "26.57" and '\\', and today the checks end there. With the new comparison, the comma must also give "26,57", the same unrounded dip and '\\'. If Text1 holds "-1", both runs must reject Text1 with the reset text "1". The cost is one more computation per input, so a time-limited run probably gets through somewhat fewer inputs.

@@ -172,6 +172,26 @@
   }
 }
 
+// Computes again with a decimal comma, which may change nothing but the mark
+// in the display text. `outcome` is the checked one with the default mark.
+void CheckDecimalComma(const BoxTexts& texts, const DipOutcome& outcome) {
+  const DipOutcome again = ComputeApparentDip(texts[0], texts[1], texts[2], texts[3], ",");
+  Require(again.index() == outcome.index(), "the decimal mark does not decide what is rejected");
+  if (const auto* rejection = std::get_if<DipRejection>(&outcome)) {
+    const auto& other = std::get<DipRejection>(again);
+    Require(other.field == rejection->field && other.resetText == rejection->resetText,
+            "the decimal mark leaves the rejection as it is");
+    return;
+  }
+  const auto& result = std::get<DipResult>(outcome);
+  const auto& other = std::get<DipResult>(again);
+  Require(other.apparentDip == result.apparentDip && other.profileSymbol == result.profileSymbol,
+          "the decimal mark leaves the apparent dip and the symbol as they are");
+  std::string expectedText = result.displayText;
+  std::replace(expectedText.begin(), expectedText.end(), '.', ',');
+  Require(other.displayText == expectedText, "the display text takes the given decimal mark");
+}
+
 void CheckAll(const BoxTexts& texts) {
   std::array<double, 4> values{};
   for (std::size_t box = 0; box < texts.size(); ++box) values[box] = CheckedReading(texts[box]);
@@ -188,6 +208,7 @@
     Require(result != nullptr, "values in range give a result");
     CheckResult(*result, FitsTheBoxes(texts));
   }
+  CheckDecimalComma(texts, outcome);
 }
 
 }  // namespace
